The screenshotter tests repeat the same plumbing around their checks. File names are compared through a nested date and time, paths through a URL conversion, and screen parts through a geometry that never varies. Listing the PNG files of a folder and making a small file are also written out in full more than once. The inputs and expected results that matter are hard to pick out, and the copies can drift apart. Make these tests say each of those steps once, keeping every existing check and every expected value as it is.

The tests at issue all have the same shape: a call that converts its arguments first, followed by an expected value. In the file name test, each comparison builds a `QDateTime` from the same `day` and a new `QTime`, and passes it to `Screenshotter::fileName` with a locale. What differs between the comparisons is the time and the locale, yet those two sit in the middle of a nested expression that wraps onto a second line. A reader has to match parentheses before seeing that midnight thirty is the input.

The display path test has the same problem. `Screenshotter::displayPath` takes a `QUrl`, so each comparison spells out `QUrl::fromLocalFile` around a path. The screen part test passes the same `virtualGeometry` to `Screenshotter::screenPart` three times, although that rectangle is part of the fixture and not something the test varies.

The other repetition concerns files. The test of captures in flight lists `*.png` in its temporary folder three times: once to work out how many captures are written, once to wait for the total of 11, and once to look at each file. If the pattern changed in one of those expressions alone, the count and the final inspection would speak of different sets of files. That test also opens and writes a small file in one condition, and the portal test does the same for its `garbage` file with a slightly different condition.

I put the two file operations in the anonymous namespace, because one of them serves two test functions and the other is plain folder access that needs nothing from a particular test. `makeFile` takes a path and the content and returns whether all of it was accepted. `pngFiles` takes a folder and returns a `QFileInfoList`. I choose that type over a list of names because the final loop needs `file.filePath()` as well as `file.fileName()`, while the other two uses only need `size()`. One return type therefore fits all three.

The conversions around `fileName`, `displayPath` and `screenPart` become lambdas inside their own tests. Each is used in one function only, so a helper at namespace scope would move it away from the values it belongs to. A local lambda such as `startsIn` in the folder picker test is probably the closest precedent, so this also fits how the tests are written.

A table of inputs and expected names, walked by a loop, would be an alternative for the clock test. I decide against it because a failing `QCOMPARE` reports its own line. With one comparison per case the report points straight at the case, while a loop would report the same line for all of them. For the same reason the helpers return values and do not call `QCOMPARE` or `QVERIFY` themselves: those macros return from the function they stand in, so a failure inside a helper would not end the test.

The values stay the same. For the time 14:05:09 in the C locale, the present lines build `QDateTime(day, QTime(14, 5, 9))` with `day` being 2024-03-07 and expect "Quillory 2024-03-07 at 02.05.09 PM". With the lambda, `nameAt({14, 5, 9}, c)` builds the same `QDateTime` from the same date and compares with the same text. The case of 00:30:00 still expects "12.30.00 AM", and the Spanish, Egyptian Arabic and Marathi cases still take their markers from `amText()` and `pmText()`.

For paths, `home + "/a%20b/c"` still goes through `QUrl::fromLocalFile` before it reaches `displayPath`, so the percent sign is treated exactly as before and "~/a%20b/c" remains the expected text. It matters that the lambda takes a path string and not a URL string, since parsing the text as a URL could decode the sequence and the check would then test something else. The folder named like the home folder with "-old" behind it keeps its case too.

The counting in the capture test needs a little care. The three files made beforehand match the pattern, which is why 3 is subtracted. When the folder holds four PNG files, `written` is 1 under the present lines and also with `pngFiles`, because the name filter is the same and the folder is read afresh at each call. That fresh read is essential for `QTRY_COMPARE`, which evaluates its expression repeatedly until the size is 11. A list stored once in a variable would never change, so the helper call stays inside the macro.

`makeFile` compares the count returned by `write` with the size of the content. For "taken" that is the 5 the present condition names. For "not a picture" the present condition accepts any count above 0, whereas the new one asks for all 13 bytes. That is slightly stricter, and it is what the setup means anyway. The explicit `file.close()` is no longer needed there, because the local `QFile` closes when the function returns, before the portal is asked to read anything. The sparse file keeps its own code, since it is resized and not written.

Some language details have to hold. The braces in `nameAt({14, 5, 9}, c)` contain commas, but they stand inside the parentheses of the call, so the preprocessor still sees two arguments for `QCOMPARE`. The parameters of the lambdas have fixed types, so the braces can initialise a `QTime` or a `QRect`, and the empty braces in `partOf({}, {0, 0, 2000, 1000})` still make a null `QImage`. No further include is needed, as `QFile`, `QDir` and `QFileInfo` are already in use.

No new test case is called for, since the behaviour under test does not move. What has to be pinned down is that each comparison survives with its input and its expectation: the three C locale times, the Spanish morning, the two locales with digits of their own, the four paths, both screen parts with their sizes and colours, and the null picture. The guard that `locale.toString(5)` differs from "5" also stays, because without it the last two locales would prove nothing about ASCII digits.

@@ -62,6 +62,17 @@
         return QDBusObjectPath(handle);
     }
 };
+
+// Makes the file `path` holding `content`; false when it cannot be written whole.
+bool makeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The PNG files in `folder` as it is now.
+QFileInfoList pngFiles(const QString &folder) {
+    return QDir(folder).entryInfoList({u"*.png"_qs});
+}
 } // namespace
 
 class TestScreenshotter : public QObject {
@@ -69,20 +80,20 @@
 private Q_SLOTS:
     // Two-digit 12-hour clock, then the locale's own marker, as the locale writes it.
     void fileNameUsesTheTwelveHourClock() {
-        const QDate day(2024, 3, 7);
-        QCOMPARE(Screenshotter::fileName(QDateTime(day, QTime(14, 5, 9)), QLocale::c()),
-                 u"Quillory 2024-03-07 at 02.05.09 PM"_qs);
-        QCOMPARE(Screenshotter::fileName(QDateTime(day, QTime(0, 30, 0)), QLocale::c()),
-                 u"Quillory 2024-03-07 at 12.30.00 AM"_qs);
-        QCOMPARE(Screenshotter::fileName(QDateTime(day, QTime(12, 0, 1)), QLocale::c()),
-                 u"Quillory 2024-03-07 at 12.00.01 PM"_qs);
+        const auto nameAt = [](const QTime &time, const QLocale &locale) {
+            return Screenshotter::fileName(QDateTime(QDate(2024, 3, 7), time), locale);
+        };
+        const QLocale c = QLocale::c();
+        QCOMPARE(nameAt({14, 5, 9}, c), u"Quillory 2024-03-07 at 02.05.09 PM"_qs);
+        QCOMPARE(nameAt({0, 30, 0}, c), u"Quillory 2024-03-07 at 12.30.00 AM"_qs);
+        QCOMPARE(nameAt({12, 0, 1}, c), u"Quillory 2024-03-07 at 12.00.01 PM"_qs);
         const QLocale spanish(u"es_ES"_qs); // "a. m." with a no-break space
-        QCOMPARE(Screenshotter::fileName(QDateTime(day, QTime(9, 0, 0)), spanish),
+        QCOMPARE(nameAt({9, 0, 0}, spanish),
                  u"Quillory 2024-03-07 at 09.00.00 "_qs + spanish.amText());
         // Locales with digits of their own still give ASCII ones.
         for (const QLocale &locale : {QLocale(u"ar_EG"_qs), QLocale(u"mr_IN"_qs)}) {
             QVERIFY(locale.toString(5) != u"5"_qs);
-            QCOMPARE(Screenshotter::fileName(QDateTime(day, QTime(14, 5, 9)), locale),
+            QCOMPARE(nameAt({14, 5, 9}, locale),
                      u"Quillory 2024-03-07 at 02.05.09 "_qs + locale.pmText());
         }
     }
@@ -95,14 +106,14 @@
         QTemporaryDir dir;
         int captures = 0, mostUnwritten = 0;
         Saving saving(dir.path(), dir.path(), [&](QScreen *) {
-            const int written = int(QDir(dir.path()).entryList({u"*.png"_qs}).size()) - 3;
+            const int written = int(pngFiles(dir.path()).size()) - 3;
             mostUnwritten = std::max(mostUnwritten, captures++ - written);
             return QImage();
         });
         const QDateTime now = QDateTime::currentDateTime();
         for (int s = 0; s < 3; ++s) {
-            QFile taken(dir.filePath(Screenshotter::fileName(now.addSecs(s)) + u".png"_qs));
-            QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("taken") == 5);
+            const QString taken = Screenshotter::fileName(now.addSecs(s)) + u".png"_qs;
+            QVERIFY(makeFile(dir.filePath(taken), "taken"));
         }
         QList<bool> hidden;
         bool copied = false;
@@ -115,7 +126,7 @@
         for (int s = 0; s < 8; ++s)
             saving.screenshotter.saveScreenshot(screen);
         saving.screenshotter.copyScreenshot(screen);
-        QTRY_COMPARE(QDir(dir.path()).entryList({u"*.png"_qs}).size(), 11);
+        QTRY_COMPARE(pngFiles(dir.path()).size(), 11);
         QCOMPARE(hidden, (QList<bool>{true, false}));
         QVERIFY(copied); // before the tools came back
         QCOMPARE(captures, 9);
@@ -127,7 +138,7 @@
                     .isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 12);
         // The files that were there are as they were; the pictures are "… (2).png", "… (3).png".
-        for (const QFileInfo &file : QDir(dir.path()).entryInfoList({u"*.png"_qs}))
+        for (const QFileInfo &file : pngFiles(dir.path()))
             QCOMPARE(QImage(file.filePath()).isNull(), !file.fileName().endsWith(u").png"_qs));
     }
 
@@ -153,9 +164,7 @@
         QTemporaryDir dir;
         const QString garbage = dir.filePath(u"garbage"_qs), fifo = dir.filePath(u"fifo"_qs),
                       huge = dir.filePath(u"huge"_qs), picture = dir.filePath(u"picture"_qs);
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-        file.close();
+        QVERIFY(makeFile(garbage, "not a picture"));
         QVERIFY(::mkfifo(qPrintable(fifo), 0600) == 0);
         QFile big(huge); // sparse: it takes no room
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(ScreenshotPortal::kMaxFileBytes + 1));
@@ -202,16 +211,15 @@
 
     void displayPathShortensTheHomeFolderOnly() {
         const QString home = QDir::homePath();
-        QCOMPARE(Screenshotter::displayPath(QUrl::fromLocalFile(home + u"/Screen Shots"_qs)),
-                 u"~/Screen Shots"_qs);
+        const auto shown = [](const QString &path) {
+            return Screenshotter::displayPath(QUrl::fromLocalFile(path));
+        };
+        QCOMPARE(shown(home + u"/Screen Shots"_qs), u"~/Screen Shots"_qs);
         // Shown literally: a name with a percent sign keeps it.
-        QCOMPARE(Screenshotter::displayPath(QUrl::fromLocalFile(home + u"/a%20b/c"_qs)),
-                 u"~/a%20b/c"_qs);
-        QCOMPARE(Screenshotter::displayPath(QUrl::fromLocalFile(u"/media/Data/Shots"_qs)),
-                 u"/media/Data/Shots"_qs);
+        QCOMPARE(shown(home + u"/a%20b/c"_qs), u"~/a%20b/c"_qs);
+        QCOMPARE(shown(u"/media/Data/Shots"_qs), u"/media/Data/Shots"_qs);
         // A folder whose name merely starts like the home folder's is not in it.
-        QCOMPARE(Screenshotter::displayPath(QUrl::fromLocalFile(home + u"-old/x"_qs)),
-                 home + u"-old/x"_qs);
+        QCOMPARE(shown(home + u"-old/x"_qs), home + u"-old/x"_qs);
     }
 
     // The portal's picture shows the whole desktop, at its outputs' device pixels: each screen
@@ -220,16 +228,17 @@
         QImage desktop(2 * 3000, 2 * 1000, QImage::Format_RGB32);
         desktop.fill(Qt::blue);
         QPainter(&desktop).fillRect(2 * 1000, 0, 2 * 2000, 2 * 1000, Qt::red);
-        const QRect virtualGeometry(-1000, 0, 3000, 1000);
-        const QImage left =
-            Screenshotter::screenPart(desktop, virtualGeometry, {-1000, 0, 1000, 800});
+        const auto partOf = [](const QImage &picture, const QRect &screen) {
+            const QRect virtualGeometry(-1000, 0, 3000, 1000);
+            return Screenshotter::screenPart(picture, virtualGeometry, screen);
+        };
+        const QImage left = partOf(desktop, {-1000, 0, 1000, 800});
         QCOMPARE(left.size(), QSize(2000, 1600));
         QCOMPARE(left.pixelColor(1999, 1599), QColor(Qt::blue));
-        const QImage right =
-            Screenshotter::screenPart(desktop, virtualGeometry, {0, 0, 2000, 1000});
+        const QImage right = partOf(desktop, {0, 0, 2000, 1000});
         QCOMPARE(right.size(), QSize(4000, 2000));
         QCOMPARE(right.pixelColor(0, 0), QColor(Qt::red));
-        QVERIFY(Screenshotter::screenPart({}, virtualGeometry, {0, 0, 2000, 1000}).isNull());
+        QVERIFY(partOf({}, {0, 0, 2000, 1000}).isNull());
     }
 
     // Resolves while the same folder stands at the path; stale once another one does; not at
